When the Win32 host cannot register its window class, find a frame window, hand the keyboard focus back, read a window's DPI or shape a placed surface, the code falls back quietly. The result is a missing, misplaced, wrongly scaled or uncut surface with no hint of the cause. Please make these failures visible to someone with a debugger attached, naming what failed and, where they apply, the window, the system error code or the rectangle involved. A plain check for whether any frame exists should not be reported as a failure. Results and fallbacks must stay as they are.

The window code of the Win32 host is full of calls that can fail, and at present it reacts to each failure by doing something harmless and saying nothing. register_class drops the result of RegisterClassExW, w32_find_win turns a title it cannot convert into no title, w32_dpi_scale answers 0, and w32_apply_region returns or skips a hole. Each fallback is reasonable, but together they leave nobody able to tell which one happened.

The comment in register_class admits as much: a failed registration shows as failed window creation. By then the error code of RegisterClassExW has been lost, and the code seen at window creation describes a consequence. If the name is already registered for the executable's instance, for example, the error is 1410, which says far more than a window that misbehaves later. The reason has to be read right after the call.

For the channel I choose OutputDebugStringA. None of the headers included here offers a logging function, and standard error is a poor choice on Windows, because a GUI process often has no console. The debugger output is part of the platform API this code already uses, needs no setup, and costs little when nobody listens. A log file would need a path and a policy, which is too much for this purpose.

The calls differ in what they can say about a failure, so I want three small helpers. RegisterClassExW, GetProcAddress, MultiByteToWideChar, EnumWindows and SetFocus set the thread's last error, so report_error prints it. GetDpiForWindow and IsWindow give no useful code, and the region calls document none, so printing GetLastError for them would show a stale number and mislead the reader. Those cases go through report, which names the window alone, or report_rect, which adds the rectangle.

Diagnostics should not disturb what they observe. OutputDebugStringA may change the thread's last error, so each helper reads it first and sets it back at the end. In report_error the value read first is also the value printed, so the helper must be called directly after the failing call. In register_class this also works for the DPI look-up: if GetModuleHandleA fails, the last error is its own, and otherwise it comes from GetProcAddress.

In w32_find_win, a hint that is non-zero but names no window leads straight into the search today. That is the right behaviour, but a stale hint is a likely reason for a surface ending up over the wrong frame. I split the condition so that a live hint still returns at once and a dead one is reported before the search goes on. The order of the checks and the window returned do not change.

The title case is easy to follow with values. VESK_W32_TITLE_UNITS is 512 and MultiByteToWideChar is given room for 511 units, terminator included. A frame title of 600 ASCII characters needs 601 units, so the call returns 0, wide[0] is set to 0, and the search runs without a title, all in silence. With the new code the search runs the same way, but the debugger first receives "vesk: frame title left out of the search" with error 122, the code for an insufficient buffer. I leave the title itself out of the message, since it can hold a buffer or file name.

An empty search result needs more care. The host also calls w32_find_win(0, nullptr, 0, 0) merely to learn whether a frame exists, and a negative answer there is normal. I therefore report "no frame window found" only when a title or a positive expected size is given. The cost is that a placement with neither a title nor a size looks like such a check and is not reported as empty, although a stale hint or a failing EnumWindows is still reported. I prefer that to a warning on every harmless question.

SetFocus returns the window that had the focus before. It is reached only when GetFocus has just answered a non-null window, so a null result points to a refusal and not to an empty focus. This matters because the frame window may belong to another thread, which probably has to share its input state for the call to succeed. The message names the frame window and the error, and the function still has nothing to return.

For the DPI, suppose GetDpiForWindow answers 0 because the window is gone. Today the conditional yields 0 and the caller cannot distinguish this from a system without the function. Afterwards the answer is still 0, but a message names the window. An answer of 144 still gives 1.5 and produces no message. A system lacking GetDpiForWindow is reported once, in register_class, and not on each look-up, because that absence holds for the whole process.

In w32_apply_region there are four separate ways to end up with the wrong shape: no region for the span, no region for a hole, a CombineRgn that answers ERROR, and a SetWindowRgn that fails. The CombineRgn result is ignored at present, so a hole can stay uncut without a trace. If a 40 by 20 hole at 10,10 fails there, the message contains "40x20 at 10,10", which can be compared with the configuration. A hole that covers the whole span yields an empty region, which is not ERROR, so it stays silent. Ownership is unchanged: the region is still deleted only when the window did not take it.

The existing tests of w32_find_win should pass unchanged, since the returned windows are the same. A further test could pin down that a destroyed window's handle used as the hint still falls through to the title match, and that the last error survives a reported failure. Asserting the message text would need a process listening to the debugger output, which I consider out of proportion. Repeated placements may repeat a message, and I accept that because a rate limit would hide when a failure starts and stops.

@@ -5,6 +5,7 @@
 // Emacs main thread only; the class is registered once per process.
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -20,6 +21,41 @@
 std::once_flag g_class_once;
 get_dpi_for_window_fn g_get_dpi_for_window = nullptr;
 
+// Failures that are otherwise passed over go to the debugger output, one
+// line each; `window` is null where none is concerned.  The thread's last
+// error is left as found, since OutputDebugStringA may change it.
+constexpr int k_report_size = 256;
+
+// For calls that set no last error.
+void report(const char *what, HWND window) noexcept {
+  const DWORD error = GetLastError();
+  char line[k_report_size];
+  std::snprintf(line, sizeof(line), "vesk: %s (window %p)\n", what,
+                static_cast<void *>(window));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Right after a call that set the last error.
+void report_error(const char *what, HWND window) noexcept {
+  const DWORD error = GetLastError();
+  char line[k_report_size];
+  std::snprintf(line, sizeof(line), "vesk: %s (window %p, error %lu)\n", what,
+                static_cast<void *>(window), error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// For region calls: the rectangle, in window coordinates.
+void report_rect(const char *what, HWND window, const vesk_host_rect &r) noexcept {
+  const DWORD error = GetLastError();
+  char line[k_report_size];
+  std::snprintf(line, sizeof(line), "vesk: %s (window %p, %dx%d at %d,%d)\n", what,
+                static_cast<void *>(window), r.width, r.height, r.x, r.y);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 void register_class() noexcept {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -29,12 +65,16 @@
   // unload, since the module is never unloaded.
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = VESK_W32_CLASS_NAME;
-  // A failed registration shows as failed window creation.
-  RegisterClassExW(&wc);
+  // A failed registration shows as failed window creation, too late to
+  // learn the reason, so the reason is reported here.
+  if (RegisterClassExW(&wc) == 0)
+    report_error("RegisterClassExW failed", nullptr);
   HMODULE user32 = GetModuleHandleA("user32.dll");
   if (user32 != nullptr)
     g_get_dpi_for_window = reinterpret_cast<get_dpi_for_window_fn>(
         reinterpret_cast<void *>(GetProcAddress(user32, "GetDpiForWindow")));
+  if (g_get_dpi_for_window == nullptr)
+    report_error("GetDpiForWindow is missing, no DPI scale", nullptr);
 }
 
 bool is_surface_window(HWND window) noexcept {
@@ -82,18 +122,29 @@
 HWND w32_find_win(uint64_t hint, const char *title, double expected_width,
                   double expected_height) noexcept {
   auto hinted = reinterpret_cast<HWND>(static_cast<uintptr_t>(hint));
-  if (hint != 0 && IsWindow(hinted))
-    return hinted;
+  if (hint != 0) {
+    if (IsWindow(hinted))
+      return hinted;
+    report("frame window hint names no window, searching", hinted);
+  }
   wchar_t wide[VESK_W32_TITLE_UNITS] = {};
   // A title that does not fit counts as none.
   if (title != nullptr && title[0] != '\0' &&
-      MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, VESK_W32_TITLE_UNITS - 1) <= 0)
+      MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, VESK_W32_TITLE_UNITS - 1) <= 0) {
+    report_error("frame title left out of the search", nullptr);
     wide[0] = 0;
+  }
   w32_window_search s;
   w32_search_init(&s, GetCurrentProcessId(), wide[0] != 0 ? wide : nullptr,
                   expected_width, expected_height);
-  EnumWindows(w32_enum_cb, reinterpret_cast<LPARAM>(&s));
-  return reinterpret_cast<HWND>(s.rank.best);
+  if (!EnumWindows(w32_enum_cb, reinterpret_cast<LPARAM>(&s)))
+    report_error("EnumWindows failed", nullptr);
+  auto best = reinterpret_cast<HWND>(s.rank.best);
+  // Without a title or size the caller only asks whether there is a frame,
+  // and "none" is a plain answer.
+  if (best == nullptr && (title != nullptr || expected_width > 0 || expected_height > 0))
+    report("no frame window found", nullptr);
+  return best;
 }
 
 void w32_restore_emacs_focus(vesk_w32_host *host) noexcept {
@@ -101,7 +152,8 @@
     return;
   HWND focus = GetFocus();
   if (focus != nullptr && (focus == host->window || IsChild(host->window, focus)))
-    SetFocus(host->frame_window);
+    if (SetFocus(host->frame_window) == nullptr)
+      report_error("focus not given back to the frame window", host->frame_window);
 }
 
 double w32_dpi_scale(HWND window) noexcept {
@@ -109,7 +161,10 @@
   if (g_get_dpi_for_window == nullptr)
     return 0;
   UINT dpi = g_get_dpi_for_window(window);
-  return dpi >= k_base_dpi ? dpi / k_base_dpi : 0;
+  if (dpi >= k_base_dpi)
+    return dpi / k_base_dpi;
+  report("GetDpiForWindow answers less than 96, no DPI scale", window);
+  return 0;
 }
 
 void w32_apply_region(HWND window, const vesk_host_layout *layout) noexcept {
@@ -120,17 +175,24 @@
                     ? CreateRectRgn(x0, y0, x1, y1)
                     : CreateRoundRectRgn(x0, y0, x1 + 1, y1 + 1, layout->diameter,
                                          layout->diameter);
-  if (region == nullptr)
+  if (region == nullptr) {
+    report_rect("no region made for the visible span", window, span);
     return;
+  }
   for (int32_t i = 0; i < layout->holes_count; i++) {
     const vesk_host_rect &h = layout->holes[i];
     HRGN hole = CreateRectRgn(h.x, h.y, h.x + h.width, h.y + h.height);
-    if (hole == nullptr)
+    if (hole == nullptr) {
+      report_rect("no region made for a hole, hole left out", window, h);
       continue;
-    CombineRgn(region, region, hole, RGN_DIFF);
+    }
+    if (CombineRgn(region, region, hole, RGN_DIFF) == ERROR)
+      report_rect("CombineRgn failed, hole not cut", window, h);
     DeleteObject(hole);
   }
   // The window owns the region from here on.
-  if (!SetWindowRgn(window, region, TRUE))
+  if (!SetWindowRgn(window, region, TRUE)) {
+    report_rect("SetWindowRgn failed for the visible span", window, span);
     DeleteObject(region);
+  }
 }
